The text tests leave parts of the localisation layer unchecked. Group counts and famous game counts are tried with 1 alone, so a wrong English plural would pass. No test covers the member count helper, the names of sides, presence and the hidden variant, the choice of table by locale, or the app title before a table is loaded. Extend the tests so that these texts are pinned in Vietnamese and English, along with a few more counts, time spans and unknown keys. Keep the existing checks. A mistake here puts wrong wording in front of players.

I start with the count rows that go through qtTrId directly, because the clearest hole is there. The social_group_count and library_famous_game_count ids each have one row, and both use a count of 1. That row reads the singular form and says nothing about the plural. The collections id next to them has rows for 1 and 3, so the stronger pattern already exists and simply isn't applied to its neighbours.

A concrete case shows what this costs. Suppose the English plural form of social_group_count were mistakenly "%n group". With the present row, count 1 gives "1 group", which matches the expected text, and the test passes. With a row for 5, the same mistake gives "5 group" against an expected "5 groups", and the test fails. The famous games id gets the same treatment with 30, where the expected texts are "30 ván đấu" and "30 games".

Zero deserves rows too, because English treats it as a plural while it is easy to treat it as a special case. The record count already has a zero row. I add one for the history total, which should read "Total 0 games", and one for found collections, which should read "Found 0 collections". The Vietnamese wording doesn't change with the number, so those expectations follow from the neighbouring rows.

The counts test calls gameCountText alone, with 0, 1 and 2 in English and 1 and 25 in Vietnamese. The localisation header offers memberCountText beside it, which has the same shape and takes the same qint64. I prefer to widen the existing data table over writing a second slot for members. Each row then gives one language and one count with two expected texts, so the single column named expected becomes games and members.

I also add 21 in English and 0 in Vietnamese to that table. The value 21 matters because some languages use the singular for numbers ending in 1, and a plural rule borrowed from one of them would turn 21 into "21 game". The present rows 0, 1 and 2 can't tell such a rule from the English one. With the new row, the expected texts are "21 games" and "21 members", so the borrowed rule fails. The comment above the rows mentions only 0 for English and only 1 and 25 for Vietnamese, so it has to name the new values as well.

Next come the fixed names. The header documents sideName, presenceName and hiddenVariantName with their exact texts in both languages, so I can state expectations without guessing. One slot sets the Vietnamese table, checks the names, sets the English table on the same container and checks them again. Using one container matters, because a helper that remembered its first answer would pass if each language had a fresh one.

hiddenVariantName also has an overload that takes the language from the caller. I check it against the table in force: English is asked for while the Vietnamese table is set, and the reverse afterwards. An overload that ignored its argument would return the wrong language in both places. I leave timeModeName out, since its header comment lists the modes but doesn't give the displayed texts, and I would have to invent them.

The app title behaves differently from the other texts. By its header comment, the title without a table is the Vietnamese one, while qtTrId answers in English in that state. That asymmetry looks like a bug to someone tidying the code, so it is worth pinning. I compare appTitle() with appTitle(true) and appTitle(false) and don't spell out the literal titles. I also require the two language versions to differ, because otherwise the comparison would prove nothing.

The state before any table gets its own slot, placed ahead of the switching test. It covers two situations: no default container at all, and a default container whose table has not been set. AppLocalizations::current() is documented to return nullptr in both, and appText is documented to fall back to English. The present test checks qtTrId without a table, but only with a container and only for a text without a count, so I add a plural lookup there.

In the switching test itself, the Vietnamese stage checks qtTrId alone, and appText is checked only after the return to English. An appText that always answered in English would therefore pass today: it gives "Cancel", which is what the last line expects. Checking it while the Vietnamese table is set expects "Hủy" and catches that. I also check there that current() is the Vietnamese table, since that is the pointer the test has just put in force.

AppLocalizations::load appears in the counts test only with the bare names "en" and "vi". Its contract also accepts a country and throws std::invalid_argument for other languages. I add a data-driven slot for "en", "en_US", "vi" and "vi_VN", which checks the language code and that the returned reference is the shared table. Comparing addresses is right here, because the header says the two tables are created once and the provider holds a pointer to one of them.

For unsupported locales I use a short loop with try and catch, not one of QtTest's exception macros, because the macro's name differs between Qt versions. The loop tries "fr", "fr_FR" and "zh_CN", and passes the locale to QVERIFY2 so that a failure says which one was accepted. Catching only std::invalid_argument keeps the check strict: another exception type would escape and fail the test. This needs the standard header stdexcept, which I include directly even though the localisation header probably brings it in.

The time spans need fewer additions. The rows cover 61000 and 90000 ms, but both have a singular minute, so no row pairs a plural minute with a singular second. For 121000 ms, the whole seconds are 121, which makes "2 minutes 1 second". I add 59999 ms, which must stay at "59 seconds", and 60999 ms, where the cut leaves exactly 60 seconds and so "1 minute" with no seconds part. Finally, 3661000 ms gives "61 minutes 1 second", which shows that a span past the hour keeps its seconds.

The last gap concerns unknown keys. The test asks hasTranslation and reads text() from the English table, but it doesn't ask contains() or translatedText, and it never asks the Vietnamese table. I add those for the same missing key. The comment there calls hasTranslation the call that tells whether a key exists, which is too narrow once contains() is checked as well, so I reword it. None of this touches the program: the expectations come from the documented behaviour and the existing rows, and a failure would point to a real disagreement between the two.

@@ -1,10 +1,13 @@
-// qtTrId answers in the language of the table in force, switches with it at
-// run time, and plural counts read right in both languages.
+// qtTrId and the named texts answer in the language of the table in force and
+// switch with it at run time, a locale finds its table, and plural counts read
+// right in both languages.
 #include "core/app_localizations.h"
 #include "core/container_scope.h"
 #include "core/text_translator.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace pelvaro;
 
@@ -19,6 +22,20 @@
     // destroyed one.
     void cleanup() { setDefaultContainer(nullptr); }
 
+    // Texts are English until a table is set, except the title, which is then the Vietnamese one.
+    void textsBeforeATable() {
+        QVERIFY(AppLocalizations::current() == nullptr);  // no default container
+        QCOMPARE(appText("common_cancel"), QString("Cancel"));
+        ProviderContainer c;
+        setDefaultContainer(&c);
+        QVERIFY(AppLocalizations::current() == nullptr);  // a container without a table
+        QCOMPARE(appText("common_cancel"), QString("Cancel"));
+        QCOMPARE(qtTrId("game_count", 1), QString("1 game"));
+        QCOMPARE(qtTrId("game_count", 2), QString("2 games"));
+        QVERIFY(appTitle(true) != appTitle(false));
+        QCOMPARE(appTitle(), appTitle(true));
+    }
+
     void followsTheTableInForce() {
         ProviderContainer c;
         setDefaultContainer(&c);
@@ -27,6 +44,8 @@
         // and the next lookup must already answer in the new language.
         c.set(appLocalizationsProvider, &AppLocalizations::vietnamese());
         QCOMPARE(qtTrId("common_cancel"), QString::fromUtf8("Hủy"));
+        QCOMPARE(appText("common_cancel"), QString::fromUtf8("Hủy"));
+        QVERIFY(AppLocalizations::current() == &AppLocalizations::vietnamese());
         c.set(appLocalizationsProvider, &AppLocalizations::english());
         QCOMPARE(qtTrId("common_cancel"), QString("Cancel"));
         QCOMPARE(appText("common_cancel"), QString("Cancel"));
@@ -35,23 +54,51 @@
     void counts_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<qint64>("count");
-        QTest::addColumn<QString>("expected");
-        // English uses the singular for 1 alone, so 0 reads "0 games". Vietnamese has the same
-        // wording for 1 and 25.
-        QTest::newRow("en 0") << "en" << qint64(0) << "0 games";
-        QTest::newRow("en 1") << "en" << qint64(1) << "1 game";
-        QTest::newRow("en 2") << "en" << qint64(2) << "2 games";
-        QTest::newRow("vi 1") << "vi" << qint64(1) << QString::fromUtf8("1 ván");
-        QTest::newRow("vi 25") << "vi" << qint64(25) << QString::fromUtf8("25 ván");
+        QTest::addColumn<QString>("games");
+        QTest::addColumn<QString>("members");
+        // English uses the singular for 1 alone, so 0 reads "0 games" and 21 reads "21 games".
+        // Vietnamese has the same wording for 0, 1 and 25.
+        QTest::newRow("en 0") << "en" << qint64(0) << "0 games" << "0 members";
+        QTest::newRow("en 1") << "en" << qint64(1) << "1 game" << "1 member";
+        QTest::newRow("en 2") << "en" << qint64(2) << "2 games" << "2 members";
+        QTest::newRow("en 21") << "en" << qint64(21) << "21 games" << "21 members";
+        QTest::newRow("vi 0") << "vi" << qint64(0) << QString::fromUtf8("0 ván") << QString::fromUtf8("0 thành viên");
+        QTest::newRow("vi 1") << "vi" << qint64(1) << QString::fromUtf8("1 ván") << QString::fromUtf8("1 thành viên");
+        QTest::newRow("vi 25") << "vi" << qint64(25) << QString::fromUtf8("25 ván") << QString::fromUtf8("25 thành viên");
     }
     void counts() {
         QFETCH(QString, language);
         QFETCH(qint64, count);
-        QFETCH(QString, expected);
+        QFETCH(QString, games);
+        QFETCH(QString, members);
         ProviderContainer c;
         setDefaultContainer(&c);
         c.set(appLocalizationsProvider, &AppLocalizations::load(language));
-        QCOMPARE(gameCountText(count), expected);
+        QCOMPARE(gameCountText(count), games);
+        QCOMPARE(memberCountText(count), members);
+    }
+
+    // The same container changes tables, so a name kept from the first language would fail the
+    // second half. A language handed in by the caller wins over the table.
+    void names() {
+        ProviderContainer c;
+        setDefaultContainer(&c);
+        c.set(appLocalizationsProvider, &AppLocalizations::vietnamese());
+        QCOMPARE(sideName(true), QString::fromUtf8("Đỏ"));
+        QCOMPARE(sideName(false), QString::fromUtf8("Đen"));
+        QCOMPARE(presenceName(true), QString::fromUtf8("Trực tuyến"));
+        QCOMPARE(presenceName(false), QString::fromUtf8("Ngoại tuyến"));
+        QCOMPARE(hiddenVariantName(), QString::fromUtf8("Cờ úp"));
+        QCOMPARE(hiddenVariantName(false), QString("Upturned Xiangqi"));
+        QCOMPARE(appTitle(), appTitle(true));
+        c.set(appLocalizationsProvider, &AppLocalizations::english());
+        QCOMPARE(sideName(true), QString("Red"));
+        QCOMPARE(sideName(false), QString("Black"));
+        QCOMPARE(presenceName(true), QString("Online"));
+        QCOMPARE(presenceName(false), QString("Offline"));
+        QCOMPARE(hiddenVariantName(), QString("Upturned Xiangqi"));
+        QCOMPARE(hiddenVariantName(true), QString::fromUtf8("Cờ úp"));
+        QCOMPARE(appTitle(), appTitle(false));
     }
 
     // The counts screens show read as plural forms in both languages, never "1 games".
@@ -62,6 +109,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("vi");
         QTest::addColumn<QString>("en");
+        QTest::newRow("history total 0") << QByteArray("history_total_games") << 0 << QString::fromUtf8("Tổng 0 ván") << "Total 0 games";
         QTest::newRow("history total 1") << QByteArray("history_total_games") << 1 << QString::fromUtf8("Tổng 1 ván") << "Total 1 game";
         QTest::newRow("history total 40") << QByteArray("history_total_games") << 40 << QString::fromUtf8("Tổng 40 ván") << "Total 40 games";
         QTest::newRow("record 1") << QByteArray("game_count") << 1 << QString::fromUtf8("1 ván") << "1 game";
@@ -69,7 +117,10 @@
         QTest::newRow("members 1") << QByteArray("member_count") << 1 << QString::fromUtf8("1 thành viên") << "1 member";
         QTest::newRow("members 12") << QByteArray("member_count") << 12 << QString::fromUtf8("12 thành viên") << "12 members";
         QTest::newRow("groups 1") << QByteArray("social_group_count") << 1 << QString::fromUtf8("1 nhóm") << "1 group";
+        QTest::newRow("groups 5") << QByteArray("social_group_count") << 5 << QString::fromUtf8("5 nhóm") << "5 groups";
         QTest::newRow("famous games 1") << QByteArray("library_famous_game_count") << 1 << QString::fromUtf8("1 ván đấu") << "1 game";
+        QTest::newRow("famous games 30") << QByteArray("library_famous_game_count") << 30 << QString::fromUtf8("30 ván đấu") << "30 games";
+        QTest::newRow("collections found 0") << QByteArray("library_found_collections") << 0 << QString::fromUtf8("Tìm thấy 0 tuyển tập") << "Found 0 collections";
         QTest::newRow("collections found 1") << QByteArray("library_found_collections") << 1 << QString::fromUtf8("Tìm thấy 1 tuyển tập") << "Found 1 collection";
         QTest::newRow("collections found 3") << QByteArray("library_found_collections") << 3 << QString::fromUtf8("Tìm thấy 3 tuyển tập") << "Found 3 collections";
     }
@@ -103,15 +154,19 @@
         QTest::newRow("one second") << qint64(1000) << QString::fromUtf8("1 giây") << "1 second";
         QTest::newRow("increment 2.5 s") << qint64(2500) << QString::fromUtf8("2 giây") << "2 seconds";
         QTest::newRow("45 s") << qint64(45000) << QString::fromUtf8("45 giây") << "45 seconds";
+        QTest::newRow("just below a minute") << qint64(59999) << QString::fromUtf8("59 giây") << "59 seconds";
         QTest::newRow("one minute") << qint64(60000) << QString::fromUtf8("1 phút") << "1 minute";
+        QTest::newRow("minute and a part second") << qint64(60999) << QString::fromUtf8("1 phút") << "1 minute";
         // 61000 ms is 61 s, so 1 minute and 1 second, each with its own singular. A part that is
         // zero is left out, as in the rows for one and two minutes, except that a span of nothing
         // reads "0 seconds".
         QTest::newRow("minute and a second") << qint64(61000) << QString::fromUtf8("1 phút 1 giây") << "1 minute 1 second";
         QTest::newRow("90 s") << qint64(90000) << QString::fromUtf8("1 phút 30 giây") << "1 minute 30 seconds";
         QTest::newRow("two minutes") << qint64(120000) << QString::fromUtf8("2 phút") << "2 minutes";
+        QTest::newRow("two minutes and a second") << qint64(121000) << QString::fromUtf8("2 phút 1 giây") << "2 minutes 1 second";
         // Hours have no form of their own: 3600 s is shown as 60 minutes.
         QTest::newRow("an hour") << qint64(3600000) << QString::fromUtf8("60 phút") << "60 minutes";
+        QTest::newRow("past an hour") << qint64(3661000) << QString::fromUtf8("61 phút 1 giây") << "61 minutes 1 second";
     }
     void durations() {
         QFETCH(qint64, ms);
@@ -127,6 +182,35 @@
         c.set(appLocalizationsProvider, &AppLocalizations::english());
         QCOMPARE(durationText(ms), en);
         QCOMPARE(durationText(ms, true), vi);
+    }
+
+    void locales_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en" << "en";
+        QTest::newRow("en_US") << "en_US" << "en";
+        QTest::newRow("vi") << "vi" << "vi";
+        QTest::newRow("vi_VN") << "vi_VN" << "vi";
+    }
+    void locales() {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        const AppLocalizations& table = AppLocalizations::load(locale);
+        QCOMPARE(table.languageCode(), language);
+        // Each table exists once, so load must hand out the shared one and not a copy.
+        QVERIFY(&table == (table.isVietnamese() ? &AppLocalizations::vietnamese() : &AppLocalizations::english()));
+    }
+
+    void unsupportedLocales() {
+        for (const char* locale : {"fr", "fr_FR", "zh_CN"}) {
+            bool refused = false;
+            try {
+                AppLocalizations::load(locale);
+            } catch (const std::invalid_argument&) {
+                refused = true;
+            }
+            QVERIFY2(refused, locale);
+        }
     }
 
     void everyKeyInBothLanguages() {
@@ -140,8 +224,13 @@
             QVERIFY2(!translatedText(id, false).isEmpty(), id.constData());
         }
         QVERIFY(!hasTranslation("no_such_text"));
+        QVERIFY(!AppLocalizations::english().contains("no_such_text"));
+        QVERIFY(!AppLocalizations::vietnamese().contains("no_such_text"));
+        QVERIFY(translatedText("no_such_text", true).isEmpty());
+        QVERIFY(translatedText("no_such_text", false).isEmpty());
         // text() hands an unknown key back as it is, so a text that isn't empty is no proof that
-        // the key exists; hasTranslation is the call that tells.
+        // the key exists; hasTranslation and contains are the calls that tell.
+        QCOMPARE(AppLocalizations::vietnamese().text("no_such_text"), QString("no_such_text"));
         QCOMPARE(AppLocalizations::english().text("no_such_text"), QString("no_such_text"));
     }
 };
